The video fixtures can only encode a bare lavfi source such as "testsrc" or "color=c=blue". A picture followed by filters, such as "testsrc,hue=s=0", does not work, because the clip's size, rate and duration end up on the last filter. MakeVideo should accept a source followed by comma-separated filters, and clips that differ only in their filters must stay separate. Existing pictures keep their clips and file names.

MakeVideo builds the lavfi input by putting the whole picture string first and then appending size, rate and duration. It joins them with ':' if the picture contains '=' anywhere, and with '=' otherwise. That is right for a lone source, but in a filter chain the appended options belong to whatever comes last. For an 8 second clip at 160x120 and 10 fps, "testsrc,hue=s=0" becomes "testsrc,hue=s=0:size=160x120:rate=10:duration=8". The hue filter has no such options, so ffmpeg should reject the input. Even if it did not, the source would never receive its dimensions or its length.

The picture therefore has to be split where the source ends, with the three options placed between the two parts. The same call then yields "testsrc=size=160x120:rate=10:duration=8,hue=s=0". The choice between ':' and '=' must look at the source alone, because the '=' in the hue filter says nothing about whether testsrc already has options. Passing the filters separately through -vf would also work, but it would need either the same split or a new parameter. A chain in the existing picture argument is ordinary lavfi syntax and leaves the signature alone.

Splitting at the first comma of any kind would be too crude. In lavfi, a comma after a backslash or inside single quotes is part of an option's value, and a source written that way is joined correctly today. The small scanner SourceLength skips both forms and returns the full length when no separating comma exists. In that case the filters are empty and the ffmpeg argument is exactly what it is now, so the default "testsrc" and the "color=c=blue" picture that the display test uses are unaffected.

The cache needs attention too. The present key replaces each character outside a-z and 0-9 with an underscore, which loses meaning once filters are allowed. "testsrc,scale=iw*2:ih" and "testsrc,scale=iw/2:ih" both end in "testsrc_scale_iw_2_ih", so the second call would get the double-width clip. I keep the sanitised text for the source part and append the raw filters to form the key. The file name cannot safely carry raw filter text, so a filtered clip gets the current number of stored clips as a suffix instead. That number grows with each stored clip, and a failed encode is not stored, so a retry simply writes to the free name again. Unfiltered clips keep their present names, which matters if a test depends on a clip's name.

A test should encode the two scale variants and check that both paths are non-empty and different, and that repeating one call returns the same path. A source with its own options, such as "color=c=blue,negate", is worth including because it takes the ':' branch and should give "color=c=blue:size=160x120:rate=10:duration=8,negate". The unfiltered pictures are already exercised by the existing video tests. I leave full filter graphs with ';' and link labels alone, since one chain is enough for a fixture picture.

@@ -29,6 +29,24 @@
     return dir;
 }
 
+// The length of the source at the start of a lavfi chain: up to the comma before the first filter,
+// or the whole picture when it has no filters. As in lavfi, a comma after a backslash or inside
+// single quotes is part of an option's value.
+qsizetype SourceLength(const QString& picture)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && c == '\\')
+            ++i;
+        else if (!quoted && c == ',')
+            return i;
+    }
+    return picture.size();
+}
+
 // Steps run from a timer or a posted call; a nested loop there does not
 // deliver the calls posted before, so they are sent here.
 void Spin()
@@ -45,29 +63,37 @@
     // The cache is keyed by every argument. A failed encode is not stored, so the next call with
     // the same arguments tries again.
     static QMap<QString, QString> made;
-    const QString key = QStringLiteral("%1_%2x%3_%4_%5")
-                            .arg(seconds)
-                            .arg(width)
-                            .arg(height)
-                            .arg(fps)
-                            .arg(QString(picture).replace(QRegularExpression("[^a-z0-9]"), "_"));
+    // The picture is a source and, from the first separating comma on, the filters applied to it.
+    const QString source = picture.left(SourceLength(picture));
+    const QString filters = picture.mid(source.size());
+    const QString name = QStringLiteral("%1_%2x%3_%4_%5")
+                             .arg(seconds)
+                             .arg(width)
+                             .arg(height)
+                             .arg(fps)
+                             .arg(QString(source).replace(QRegularExpression("[^a-z0-9]"), "_"));
+    // Filters stay as written in the key, because "iw*2" and "iw/2" must not share a clip. In the
+    // file name a number stands for them.
+    const QString key = name + filters;
     if (made.contains(key))
         return made[key];
-    const QString path = Store().path() + "/video_" + key + ".avi";
+    const QString suffix = filters.isEmpty() ? QString() : QStringLiteral("_%1").arg(made.size());
+    const QString path = Store().path() + "/video_" + name + suffix + ".avi";
     const QString duration = QString::number(seconds);
     QProcess ffmpeg;
-    // When the picture already has options (contains '='), size, rate and duration are joined with
+    // When the source already has options (contains '='), size, rate and duration are joined with
     // ':', otherwise with '='. For example "testsrc" gives
     // "testsrc=size=160x120:rate=10:duration=8", and "color=c=blue" gives "color=c=blue:size=...".
+    // The filters follow these options.
     // A sine tone of the same length is the second input, -g fps puts a keyframe every second, and
     // -shortest ends the file with the shorter stream.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  { "-v", "error", "-y", "-f", "lavfi", "-i",
-                   QStringLiteral("%5%6size=%1x%2:rate=%3:duration=%4")
+                   QStringLiteral("%5%6size=%1x%2:rate=%3:duration=%4%7")
                        .arg(width)
                        .arg(height)
                        .arg(fps)
-                       .arg(duration, picture, picture.contains('=') ? ":" : "="),
+                       .arg(duration, source, source.contains('=') ? ":" : "=", filters),
                    "-f", "lavfi", "-i", QStringLiteral("sine=frequency=440:sample_rate=22050:duration=%1").arg(duration),
                    "-c:v", "mpeg4", "-q:v", "6", "-g", QString::number(fps), "-c:a", "mp2", "-b:a", "64k",
                    "-shortest", path });
